The card editor matches its edits to card fields by position, and it repeats that index arithmetic wherever a card is shown, read back or looked up, as well as when the Return key order is set up. Some of those loops take their limit from the form's table and others from the controls, so a change to one list alone could go unnoticed. The steps for showing a text from its beginning are also written twice. State the pairing and the text display once each, and have a size mismatch stop the build. What the user sees must stay the same.

The editor holds its twelve line edits in m_ui.edits, while CardForm::edits() holds the matching table that says which SchedaField each edit carries. The only link between the two is the index: entry i of the table belongs to control i. The header of AlbumWidgets states this in a comment, but in this file the rule is applied afresh by every loop that needs both a control and its field.

There are four such loops. The constructor walks the table to install the event filter and to connect returnPressed to the next edit. subMostraScheda walks the controls to write the texts of m_scheda into them. screenTexts walks the controls to read the texts back, and edit() walks them to find the control of one field. Each loop writes CardForm::edits()[i].field, or its local equivalent, next to m_ui.edits[i].

The awkward part is that the loops do not agree on their limit. The constructor counts up to edits.size(), the size of the table, and indexes the controls with that count. The other three count up to m_ui.edits.size() and index the table with it. Today both sizes are 12, so all four loops are correct, but none of them would notice if the two sizes drifted apart.

Suppose a thirteenth entry were added to the table alone. Under the present lines the constructor would reach i = 12 and read m_ui.edits[12], which is past the end of an array of 12 pointers. It would already go wrong at i = 11, because (11 + 1) % 13 is 12 as well. subMostraScheda would stop after i = 11 and silently leave the new field off the screen. Nothing in these lines would point at the cause.

A second, smaller repetition sits beside the first. Both subMostraScheda and loadPhoto call setText and then setCursorPosition(0), so that a text longer than the edit shows its beginning and not its end. Only subMostraScheda explains why. The pair of calls is one decision about how a card text appears, so I want it in one named function that carries the reason.

For the pairing I add a small struct, FieldEdit, with the field, the control and the control that Return leads to, and a function fieldEdits that builds an array of them from m_ui. It becomes the only code in this file that matches the two lists by index. Every loop then reads each.field and each.control and has no index to get wrong.

I put the next edit in the struct because otherwise the constructor would still need an index just for the wrap-around. The calculation itself stays as it is: for i = 11 the successor is (11 + 1) % 12, which is 0, so Return in the last edit still goes to the first. For i = 4 it is 5, as before. The comment about the wrap-around moves with the calculation, since that is where a reader will look for it.

The sizes get a static_assert that compares the two array types. With 12 on both sides it passes and costs nothing at run time. In the example of the thirteenth table entry, the comparison becomes 12 against 13 and the file no longer compiles, with a message that names both lists. That is a better place to learn of the mistake than an invalid pointer at start-up. It checks only the sizes, though; two lists of equal length in different orders would still pass.

These helpers belong in the unnamed namespace rather than in the class. They need only AlbumWidgets and CardForm, not the window, and keeping them here leaves the class declaration alone. I could also have changed AlbumWidgets so that each control carried its field, but that would touch the layout code and anything else that reads its array, which is far more than this repetition justifies.

I also considered building the array once and storing it. That would need a new member, and it would hold a second copy of pointers that m_ui already owns. Building twelve small entries on each call is trivial next to setting texts or handling a key press, so I prefer a plain function without state. edit() does run for key presses in the event filter, but even there twelve copies do not matter.

In the constructor, the order of the work per edit is kept: first the event filter is installed, then returnPressed is connected unless the field is SchedaField::Data. The exception for the date field stays in the constructor, because it concerns how keys are handled and not how the edits are paired. The lambda captures the next pointer by value from the FieldEdit, so it does not depend on the temporary array, which is gone once the loop ends.

The results of the other functions do not change either. Take a title of 80 characters: under the present lines setText leaves the cursor at 80 and setCursorPosition(0) brings it back to 0, and showFromStart makes the same two calls in the same order. In loadPhoto, when fillEmpty returns only the date field, only that edit is written, as now. edit() still returns nullptr when no edit carries the field asked for.

The setAlbum calls made by start-up, the guide tool and the tests are unaffected, since no public function changes. The file's opening comment gains a sentence on fieldEdits, because it explains how a card moves between the screen and m_scheda, and the pairing is now a named part of that. I also include the two standard headers that the new declarations rely on directly.

For tests, the useful checks are on behaviour that this restructuring could break by accident. Return pressed in the last edit should put the focus on the first, and Return in the date edit should not move the focus. A stored card with a different text in each field should come back on the screen with each text in its own edit, and with cursor position 0. Saving it unchanged should then give the same texts. The size check needs no test of its own, because the build performs it.

@@ -6,6 +6,8 @@
  * AlbumAccess::save writes m_scheda together with the photo. m_position is empty for a card not
  * yet stored. m_storedRecord holds the card as last shown or saved and goes to save with the new
  * card. m_keepStoredPhoto makes save leave alone a stored photo that this program could not show.
+ * fieldEdits pairs each edit with the card field it carries; showing a card, reading it back and
+ * looking up the edit of a field all go through it.
  */
 #include "editor/ui/TfrmAlbum.h"
 
@@ -49,6 +51,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 // Shown when save reports that the stored card changed after it was shown.
 const char* const changedElsewhere =
@@ -76,6 +81,43 @@
 // Not in the EditorKeys table, so the event filter does not claim it from the edits and no status
 // text shows it.
 constexpr auto ImportKey = Qt::CTRL | Qt::Key_I;
+
+// The number of edits on the form. The layout's controls and the form's table must agree on it,
+// because fieldEdits matches them by index.
+constexpr std::size_t EditCount = std::tuple_size_v<decltype(AlbumWidgets::edits)>;
+static_assert(EditCount == std::tuple_size_v<std::remove_cvref_t<decltype(CardForm::edits())>>,
+              "CardForm::edits() and AlbumWidgets::edits must have the same size");
+
+// One edit of the form, with the card field it carries.
+struct FieldEdit
+{
+    SchedaField field;
+    QLineEdit* control;
+    // Where Return leads: the following edit in tab order, and from the last back to the first.
+    QLineEdit* next;
+};
+using FieldEdits = std::array<FieldEdit, EditCount>;
+
+// The form's edits in tab order. AlbumWidgets::edits stands in the order of CardForm::edits();
+// only this function relies on that, so the rest of the editor needs no index.
+FieldEdits fieldEdits(const AlbumWidgets& ui)
+{
+    FieldEdits paired{};
+    for (std::size_t i = 0; i < EditCount; ++i) {
+        // The index wraps around, so after the last of 12 edits (i = 11) comes edit 0.
+        QLineEdit* next = ui.edits[(i + 1) % EditCount];
+        paired[i] = {CardForm::edits()[i].field, ui.edits[i], next};
+    }
+    return paired;
+}
+
+// Writes a text of the card into its edit. The cursor goes to the start, so that a long text
+// shows its beginning.
+void showFromStart(QLineEdit& control, const QString& text)
+{
+    control.setText(text);
+    control.setCursorPosition(0);
+}
 } // namespace
 
 TfrmAlbum::TfrmAlbum(AppContext& context) : PersistentWindow(context, Placement::Maximised)
@@ -92,17 +134,14 @@
     for (auto it = m_ui.statusTexts.cbegin(); it != m_ui.statusTexts.cend(); ++it)
         m_info->describe(*it.key(), *it);
 
-    const auto& edits = CardForm::edits();
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        // The index wraps around, so Return in the last of 12 edits (i = 11) goes to edit 0.
-        QLineEdit* next = m_ui.edits[(i + 1) % edits.size()];
+    for (const FieldEdit& each : fieldEdits(m_ui)) {
         // Installed on every edit for the shortcut claim; key presses are handled only for the
         // date edit.
-        m_ui.edits[i]->installEventFilter(this);
+        each.control->installEventFilter(this);
         // In the date field Return is a key like any other.
-        if (edits[i].field != SchedaField::Data)
-            connect(m_ui.edits[i], &QLineEdit::returnPressed, this,
-                    [next] { next->setFocus(Qt::TabFocusReason); });
+        if (each.field != SchedaField::Data)
+            connect(each.control, &QLineEdit::returnPressed, this,
+                    [next = each.next] { next->setFocus(Qt::TabFocusReason); });
     }
     // A click on btnFocus trims the title text in place.
     connect(m_ui.btnFocus, &QPushButton::clicked, this, [this] {
@@ -352,10 +391,8 @@
 {
     // The edits are filled from m_scheda in table order.
     const CardTexts texts = CardFields::texts(m_scheda);
-    for (std::size_t i = 0; i < m_ui.edits.size(); ++i) {
-        m_ui.edits[i]->setText(CardFields::at(texts, CardForm::edits()[i].field));
-        m_ui.edits[i]->setCursorPosition(0); // a long text shows its beginning
-    }
+    for (const FieldEdit& each : fieldEdits(m_ui))
+        showFromStart(*each.control, CardFields::at(texts, each.field));
     m_attachments = CardForm::attachments(texts);
     // The card as read becomes the reference for the next save.
     m_storedRecord = m_scheda;
@@ -416,10 +453,8 @@
     // Just the fields that fillEmpty returns are written back to their edits.
     const QList<SchedaField> filled =
         PhotoFacts::fillEmpty(texts, PhotoExif::read(photo.jpegBytes()));
-    for (SchedaField field : filled) {
-        edit(field)->setText(CardFields::at(texts, field));
-        edit(field)->setCursorPosition(0);
-    }
+    for (SchedaField field : filled)
+        showFromStart(*edit(field), CardFields::at(texts, field));
     if (!filled.isEmpty())
         m_info->announce(PhotoFacts::describe(filled));
 }
@@ -571,8 +606,8 @@
 {
     CardTexts texts;
     // Each edit's text goes to its field in table order, and then the attachments are added.
-    for (std::size_t i = 0; i < m_ui.edits.size(); ++i)
-        CardFields::at(texts, CardForm::edits()[i].field) = m_ui.edits[i]->text();
+    for (const FieldEdit& each : fieldEdits(m_ui))
+        CardFields::at(texts, each.field) = each.control->text();
     CardForm::setAttachments(texts, m_attachments);
     return texts;
 }
@@ -580,8 +615,8 @@
 QLineEdit* TfrmAlbum::edit(SchedaField field) const
 {
     // A linear search in table order; null when no edit has that field.
-    for (std::size_t i = 0; i < m_ui.edits.size(); ++i)
-        if (CardForm::edits()[i].field == field)
-            return m_ui.edits[i];
+    for (const FieldEdit& each : fieldEdits(m_ui))
+        if (each.field == field)
+            return each.control;
     return nullptr;
 }
